Loading windows only works well for a reader that moves forward. When a reader steps backwards through an archive, as minizip does when it looks for the end of the central directory, each step onto an earlier page loads a new window that mostly repeats bytes already in memory. Opening an archive therefore reads its tail many times over. Add support for backward walks, so that stepping back costs about one load per window's worth of archive. Forward reading past the last window must stay as it is, and a read that succeeds today must not fail because of an unreadable earlier page.

A window is loaded from the page that contains the wanted byte, and it extends forward by up to `windowSize` bytes. `Load` computes `offset - offset % kAlignment` and reads on from there until the window is full or the file ends. That suits a forward reader, because the bytes after the wanted one are the next to be asked for. For a backward reader it is nearly the worst placement: at most 4,095 bytes before the wanted byte come along, and everything after it is probably in the window that was just used.

This matters because every open includes a backward walk. minizip looks for the end of the central directory from the end of the file towards the start, in steps of 1 KiB, over at most the last 64 KiB or so. It also looks for the zip64 locator in the same way, and an ordinary archive has none, so that search probably runs its full length. The launcher's survey, ditto and the archive bundle all open archives through these functions, so they all pay for it.

Take a file of 1,000,000 bytes with the default window of 65,536 bytes, and a reader that asks for 1,028 bytes at 998,972 and then steps back by 1,024. Today the first load starts at 995,328 and gets 4,672 bytes. The fifth request, at 994,876, falls outside that window, so the next load starts at 991,232 and gets 8,768 bytes, more than half of which are already held. By the time the reader reaches 934,465, there have been 16 loads for 565,696 bytes in total. Fifteen of them come up short at the end of the file, so the loop calls `pread` once more just to get 0, which makes 31 calls.

The cause is that the placement looks only at `offset`, while `file.recent` already says where the reader was. If the wanted byte lies less than a window before the start of that window, the useful load is the one that ends exactly where the window starts. Nothing held is read twice, and the rest of the room goes to the bytes before the wanted one, which a backward reader asks for next.

The first load has no recent window to lean on, but the end of the file can play the same part. If the first request falls in the last window's worth of the file, I load that whole tail. I express both cases as one rule: a stretch ends at `recent->start`, or at `file.size` when no window has been used yet, and starts up to `windowSize` bytes earlier, rounded up to a page boundary. If the wanted byte is not in that stretch, the placement is the present one.

With that rule, the first load in the example runs from 937,984 to 1,000,000, which is 62,016 bytes. The request at 937,532 is the first one outside it, and it loads 872,448 to 937,984, a full 65,536 bytes. That request takes 452 bytes from the new window and the other 576 from the tail window. The whole walk down to 934,465 then costs 2 loads and 127,552 bytes. A file of 20,000 bytes walked back to its start goes from 5 loads to a single one that holds the entire file.

I considered detecting a backward walk by counting misses that go down, and switching mode after a few of them. That needs more state and still wastes the first loads, which are the ones that count in a walk of only 64 KiB. Larger windows would not help either, because the placement would stay wrong, and the header explains that memory in the launcher is tight. Copying the overlap out of the other window would avoid rereading, but it would still load once per page.

A single jump back is not a backward walk, and the new rule must not hurt it. The typical case is going from the central directory to an entry that lies just before it. The new window then holds everything from the entry up to the directory window, and reading on forward continues in the directory window. The one trade is that the new window reaches less far forward than a full one from the entry's page would. If the recent window is evicted in the meantime, going on past its start can need another load, and I accept that.

The rule relies on the recent window surviving the load. It does, because the victim is the window with the smaller `lastUse`, and the window used last always has the larger one. A request that crosses from the new stretch into the recent window is therefore served from both. I note this next to `recent`, because the placement now depends on it.

Since a stretch knows its length, `Load` can stop exactly there. For a stretch that begins at 0 and ends at a nearby window, this avoids reading on into bytes that the other window holds. A forward stretch is cut off at `file.size`, which is the size taken when the file was opened, so the extra `pread` that only returns 0 goes away as well. Should the file have been truncated since, `n == 0` still ends the loop early.

Errors need care. A stretch that reaches back touches pages that nobody asked for, and a bad sector there would turn a read that succeeds today into a failure. So when such a load fails, I put back the previous value of `file.error` and load from the page of the wanted byte, as the present code does. Restoring the value matters because `error` is never cleared on a successful load, and a stale one could make minizip report a failure for good data. If both stretches start at the same page, there is nothing different to try, and the failure stands.

Small and odd window sizes also have to hold up. With windows of 4,096 bytes, a stretch that ends at the recent window is just the page before it, so the placement does not change. With 5,000 bytes, the start is rounded up to a page, which makes the stretch 4,096 bytes long. It never exceeds the `windowSize` bytes that are allocated, because the start is never more than `windowSize` before the end.

After a load, the code still has to check that the window really holds the wanted byte, since a truncated file can end before it. The search through the two windows asks the same question, so I give it one small helper, `Holds`, and use it in both places. A window whose load failed has length 0 and therefore holds nothing. The comments on `kAlignment` and on the two windows describe only the forward placement, so they need to change too.

For tests, I would step backwards through a file with reads smaller than a window, including ones that straddle two windows, and compare every byte with the file. That should run with the default window size, with 4,096 and with 5,000, and on files shorter than a window, exactly one window long and a little longer. An archive with a long comment should still open and list the same entries. The number of reads is harder to pin down without a hook, so I would check that by tracing system calls.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Reads are aligned down to this, so a window starts on a page boundary.
+// Windows start on a multiple of this, a page boundary: on the page of the
+// byte wanted, or on an earlier one where the reader steps backwards.
 constexpr uint64_t kAlignment = 4096;
 
 // Reads up to this size are copied byte by byte.
@@ -33,10 +34,20 @@
     uint64_t lastUse = 0;
 };
 
+// A part of the archive to load into a window: it starts on a page boundary
+// and is never longer than a window.
+struct Stretch {
+    uint64_t start;
+    size_t length;
+};
+
 }
 
 // Two windows: one follows the central directory, the other the entry
 // being read, and a walk that alternates between them reads each once.
+// A walk towards the start of the file, such as minizip's search for the
+// end of the central directory, fills them in turn with stretches that lie
+// end to end, so that it does not read again what it has just passed.
 struct ArchiveFile {
     // The archive this file serves once OpenBufferedArchive has it; until
     // then OpenBufferedArchive owns the object, afterwards the close frees it.
@@ -48,7 +59,9 @@
     uint64_t clock = 0;
     int error = 0;
     Window windows[2];
-    Window* recent = nullptr; // the window used last
+    // The window used last. A load always goes into the other one, so a
+    // stretch may end where this one starts and count on its bytes.
+    Window* recent = nullptr;
     // The byte at `position` and the end of its window, while that is the
     // window used last; both null otherwise. minizip reads a header's fields
     // a byte or two at a time, some 400 reads an entry: these serve them
@@ -97,9 +110,35 @@
     file.cursor = file.cursorEnd = nullptr;
 }
 
-// Fills `window` with the archive's bytes from `offset` on; false with the
-// errno kept on a failed read.
-bool Load(ArchiveFile& file, Window& window, uint64_t offset)
+// The stretch for a reader that goes forward: a window's worth from the page
+// of `offset` on, cut off at the end of the file. `offset` lies in the file.
+Stretch StretchFrom(ArchiveFile const& file, uint64_t offset)
+{
+    uint64_t const start = offset - offset % kAlignment;
+    return {start, static_cast<size_t>(std::min<uint64_t>(file.windowSize, file.size - start))};
+}
+
+// The stretch to load for the byte at `offset`, which no window holds.
+//
+// When the byte lies less than a window before the window used last, the
+// stretch ends where that window starts: what follows is held already, and
+// a reader that steps backwards asks for the bytes before next. The first
+// load of all treats the end of the file the same way, since minizip starts
+// its search there. Any other byte gets the stretch of a forward reader.
+Stretch StretchFor(ArchiveFile const& file, uint64_t offset)
+{
+    uint64_t const end = file.recent ? file.recent->start : file.size;
+    uint64_t start = end > file.windowSize ? end - file.windowSize : 0;
+    // Up to the next page boundary, so that the stretch still fits a window.
+    start += (kAlignment - start % kAlignment) % kAlignment;
+    if (offset < start || offset >= end)
+        return StretchFrom(file, offset);
+    return {start, static_cast<size_t>(end - start)};
+}
+
+// Fills `window` with the archive's bytes of `stretch`, fewer when the file
+// has become shorter; false with the errno kept on a failed read.
+bool Load(ArchiveFile& file, Window& window, Stretch const& stretch)
 {
     if (!window.bytes) {
         window.bytes = static_cast<unsigned char*>(std::malloc(file.windowSize));
@@ -108,10 +147,10 @@
             return false;
         }
     }
-    uint64_t const start = offset - offset % kAlignment;
+    uint64_t const start = stretch.start;
     size_t length = 0;
-    while (length < file.windowSize) {
-        ssize_t const n = ::pread(file.fd.get(), window.bytes + length, file.windowSize - length,
+    while (length < stretch.length) {
+        ssize_t const n = ::pread(file.fd.get(), window.bytes + length, stretch.length - length,
                                   static_cast<off_t>(start + length));
         if (n < 0 && errno == EINTR)
             continue;
@@ -129,13 +168,37 @@
     return true;
 }
 
+// Whether the byte at `offset` is in `window`; an empty window holds none.
+bool Holds(Window const& window, uint64_t offset)
+{
+    return offset >= window.start && offset - window.start < window.length;
+}
+
+// Loads `window` so that it holds the byte at `offset`; false when it does
+// not, at the end of a file that has become shorter or on an error.
+bool LoadAround(ArchiveFile& file, Window& window, uint64_t offset)
+{
+    int const errorBefore = file.error;
+    Stretch const stretch = StretchFor(file, offset);
+    if (Load(file, window, stretch))
+        return Holds(window, offset);
+    // A stretch that reaches back takes in pages nobody asked for. One that
+    // cannot be read must not fail the read of the byte wanted, so that one
+    // is tried from its own page, and only this second error counts.
+    Stretch const forward = StretchFrom(file, offset);
+    if (forward.start == stretch.start)
+        return false;
+    file.error = errorBefore;
+    return Load(file, window, forward) && Holds(window, offset);
+}
+
 // The window that holds the byte at `offset`, loading the one used least
 // recently when none does; null at the end of the file or on an error.
 Window* WindowAt(ArchiveFile& file, uint64_t offset)
 {
     Window* found = nullptr;
     for (Window& window : file.windows)
-        if (window.length > 0 && offset >= window.start && offset - window.start < window.length)
+        if (Holds(window, offset))
             found = &window;
     if (!found) {
         if (offset >= file.size)
@@ -144,7 +207,7 @@
         for (Window& window : file.windows)
             if (window.lastUse < oldest->lastUse)
                 oldest = &window;
-        if (!Load(file, *oldest, offset) || oldest->length == 0 || offset - oldest->start >= oldest->length)
+        if (!LoadAround(file, *oldest, offset))
             return nullptr;
         found = oldest;
     }
